Reading or deleting a credential reports a storage failure if another program removes the item just after the lookup finds it. In that case both operations should report that no matching entry exists, so that callers can tell a vanished credential from a broken store.

Both get_password and delete_credential work on an item that a search has already returned, and the item can disappear before the next D-Bus call reaches it. When secret_item_load_secret_sync or secret_item_delete_sync then fails, the error goes through from_gerror. For a missing object that conversion probably ends in its last line, store_failed. The same two methods return CredentialError::no_entry() when the search finds nothing, so the result depends on whether the item vanished before or after the search. The account token code calls both methods, and for it a token that is already gone is a different situation from a keyring that fails.

I recognise the missing object in a separate from_item_gerror and call it only after the load and the delete. Putting the check into from_gerror itself would be shorter, but that function probably also serves writes and searches, where "no matching entry" would be a misleading answer. Repeating the search after a failure would cost another round trip and leave the same window open.

A service can express the condition in more than one way. SECRET_ERROR_NO_SUCH_OBJECT is the direct answer, but a service that simply unregisters the path probably lets its D-Bus library reply with G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD. Accepting the unknown method is safe here because reading a secret and deleting an item are both mandatory item methods, so a working service lacks them only when the object is gone. g_error_matches returns false for a null error, so a call that fails without setting one still reaches from_gerror.

If the delete fails with SECRET_ERROR_NO_SUCH_OBJECT, the caller gets StoreFailed today and NoEntry afterwards. If it fails with G_DBUS_ERROR_FAILED, the conversion is still left to from_gerror, so the result is the same as before. A test should use a fake service that drops the item after answering the search, and expect NoEntry from both the read and the delete.

@@ -131,6 +131,20 @@
     return CredentialError::store_failed(err.message());
 }
 
+// For reading or deleting an item that a search has just found. Another program can remove the
+// item in between, and it is then reported like one that the search did not find.
+CredentialError from_item_gerror(const GErrorPtr& err)
+{
+    // A service that no longer has the object may leave the answer to its D-Bus library, which
+    // then reports an unknown object or method. Every item has the methods used here, so an
+    // unknown method also means that the item is gone.
+    if (g_error_matches(err.e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return CredentialError::no_entry();
+    return from_gerror(err);
+}
+
 // Checks the pieces between NUL bytes one by one. For "a\0b", length 3, the first piece is "a" and
 // moves at to 2, the second is "b" and moves it to 3. Empty input is valid.
 bool is_utf8(const char* data, std::size_t len)
@@ -214,7 +228,7 @@
         if (!value.v) {
             GErrorPtr err;
             if (!secret_item_load_secret_sync(items.first(), nullptr, err.out()))
-                return from_gerror(err);
+                return from_item_gerror(err);
             value.v = secret_item_get_secret(items.first());
             // A load can report success and still leave no value; the caller is then told of a
             // locked item instead of getting an empty password.
@@ -246,7 +260,7 @@
             return ambiguous(items);
         GErrorPtr err;
         if (!secret_item_delete_sync(items.first(), nullptr, err.out()))
-            return from_gerror(err);
+            return from_item_gerror(err);
         return {};
     }
 
